Removing a catalog damages other catalogs that share a category with it. The category itself stays while another catalog's node uses it, but it is emptied, and products of the other catalog that are placed only there are treated as belonging to the removed one.

A removal should respect shared categories. Products that are not the removed catalog's own should keep their placement in a shared category, and such a placement should keep them from being taken back. The removed catalog's own products should still go as they do today. The reported counts should include just what was really removed.

`Remove` starts by reading the distinct `CATEGORYID` values of the catalog's `CATALOGNODE` rows into `categories`, and it copies them into `ownCategories`. The name `ownCategories` promises more than the query delivers. The query asks which categories the catalog uses, not which categories it alone uses. A category that a node of a second catalog also names lands in the set just like a private one.

Two consequences follow. The placement loop runs `DELETE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ?` for each entry of `categories`, so a shared category loses every placement, including those of the other catalog's products. Before that, the same products are collected into `products`, and the `elsewhere` test does not rescue them, because it only asks whether a product is placed in a category outside `ownCategories`. A placement in the shared category does not count as outside.

The end of the function already knows that sharing can happen. The delete on `PRODUCTCATEGORY` is held back by a `NOT EXISTS` on `CATALOGNODE`, so a category still named by a remaining node survives. The result today is therefore inconsistent: the category row is preserved for the other catalog, but its contents are not. The placements and the products should follow the same idea as the category row.

As an example, suppose catalog 1 has nodes for categories 10 and 20, and catalog 2 has a node for category 20. Product 100 is catalog 1's own and is placed in 20. Product 200 is catalog 2's and is also placed only in 20. Removing catalog 1 today gives `categories` as 10 and 20, and `products` ends up holding both 100 and 200, since neither has a placement outside those two categories. The delete for category 20 then removes both placements and adds 2 to `removed.placements`, and product 200 is probably deleted or disabled further on.

With the new rule, category 20 is in both `scope.categories` and `scope.shared`, and `scope.ownProducts` contains 100 but not 200. `Covers(20, 100)` is true and `Covers(20, 200)` is false. Only product 100 is collected, only its row in category 20 is deleted, and category 20 contributes 1 to `removed.placements`. Product 200 never enters `products` and stays where catalog 2 expects it.

The simplest alternative is to filter shared categories out of the first query, so that they are ignored altogether. I decide against it because it goes too far the other way. A placement in category 20 would then protect product 100 as well, and a removed catalog would leave its own products behind in every category it shares. `PRODUCTSBYCATEGORY` is addressed here by category and product only, so the placement does not say which catalog it came from. The best evidence available is whether the product is one of the catalog's own according to `kOwnProducts`, and that query is already used for collecting.

I therefore put the decision in one small predicate, `PlacementScope::Covers`. A placement goes with the catalog when its category is one of the catalog's, and either no other catalog uses that category or the product is the catalog's own. Collecting products, the `elsewhere` test and the placement delete all have to agree on this. If one of them used a different condition, a product could be kept while losing its shared placement, or be taken back while the other catalog still lists it.

A product can also sit on both sides. Say product 300 is not catalog 1's own and is placed in 10 and 20. Today both categories are in `ownCategories`, so `elsewhere` stays false and the product is taken back. Under the new rule it is collected through category 10, but `Covers(20, 300)` is false, so `elsewhere` becomes true and it is erased from `products`. It loses its placement in 10 and keeps the one in 20, which is what the comment about losing only this catalog's placements already describes.

For the catalog's own products nothing changes. When a product is in `scope.ownProducts`, `Covers` reduces to membership in `scope.categories`, which is the same test as today's `ownCategories.count(category) == 0` with the sense reversed. When no category is shared, `Covers` reduces to the same membership test for every product, and each category is still emptied with the single existing delete statement. Only a shared category needs a delete per product, and I take those products from the placements in that category instead of trying every own product against it.

The query for shared categories needs a second reference to `CATALOGNODE`, so the inner one gets the alias `OTHERNODE` and the unaliased name keeps meaning the outer row. It is a plain correlated `EXISTS`, which should need no dialect piece on the supported databases. It also has to run before the catalog's nodes are deleted, because afterwards the catalog no longer has rows to compare. Reading the whole scope at the start of `Remove` ensures that.

The final category loop only has to walk `scope.categories`. Its `NOT EXISTS` conditions remain right for a shared category, because the other catalog's node is still there, so I see no reason to add a second check. The categories now come from a `std::set`, so they are visited in ascending order instead of the order of the query. Each statement concerns one category, so this should not affect the result. The admin command calls `RemoveCatalog` with the connection and the catalog id and needs no change, although for a catalog with shared categories it can receive smaller counts.

A test should load two catalogs with one common category and remove the first. It should check that the second catalog's product and its placement remain, that the first catalog's own product in that category is gone, and that `placements` and `productsDeleted` count only the latter. A second case should place a product that is not the catalog's own in a private and in a shared category, and expect only the private placement to disappear. A third should remove a catalog without shared categories and pin the counts to what they are now.

@@ -18,11 +18,58 @@
     " AND PRODUCT.VERSION = CATALOG.VERSION AND CATALOGNODEBYBP.CATALOGID = CATALOG.CATALOGID"
     " AND CATALOGNODEBYBP.NODEID IS NULL AND PRODUCT.BUSINESSPARTNERID = CATALOGNODEBYBP.BUSINESSPARTNERID";
 
+// The categories that the catalog's nodes name.
+constexpr const char* kCategories =
+    "SELECT DISTINCT CATEGORYID FROM CATALOGNODE WHERE CATALOGID = ? AND CATEGORYID IS NOT NULL";
+
+// Those of them that a node of another catalog names too.
+constexpr const char* kSharedCategories =
+    "SELECT DISTINCT CATEGORYID FROM CATALOGNODE WHERE CATALOGID = ? AND CATEGORYID IS NOT NULL"
+    " AND EXISTS (SELECT 1 FROM CATALOGNODE OTHERNODE WHERE OTHERNODE.CATEGORYID = CATALOGNODE.CATEGORYID"
+    " AND OTHERNODE.CATALOGID <> CATALOGNODE.CATALOGID)";
+
 std::vector<std::int64_t> Ids(db::Connection& catalog, const char* sql, const db::Params& params) {
   std::vector<std::int64_t> ids;
   for (const auto& row : catalog.Query(sql, params).rows)
     if (!row.empty() && !db::IsNull(row.front())) ids.push_back(db::AsInteger(row.front()));
   return ids;
+}
+
+std::set<std::int64_t> IdSet(db::Connection& catalog, const char* sql, const db::Params& params) {
+  const std::vector<std::int64_t> ids = Ids(catalog, sql, params);
+  return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Which placements go with the catalog: all of them in a category that no
+// other catalog uses, and those of the catalog's own products in a category
+// that it shares. The other placements of a shared category stay.
+struct PlacementScope {
+  std::set<std::int64_t> categories;
+  std::set<std::int64_t> shared;  // the part of `categories` that another catalog uses too
+  std::set<std::int64_t> ownProducts;
+
+  bool Covers(std::int64_t category, std::int64_t product) const {
+    if (categories.count(category) == 0) return false;
+    return shared.count(category) == 0 || ownProducts.count(product) != 0;
+  }
+};
+
+PlacementScope ScopeOf(db::Connection& catalog, const db::Params& id) {
+  PlacementScope scope;
+  scope.categories = IdSet(catalog, kCategories, id);
+  scope.shared = IdSet(catalog, kSharedCategories, id);
+  scope.ownProducts = IdSet(catalog, kOwnProducts, id);
+  return scope;
+}
+
+// The products whose placement in `category` goes with the catalog.
+std::vector<std::int64_t> PlacedProducts(db::Connection& catalog, const PlacementScope& scope,
+                                         std::int64_t category) {
+  std::vector<std::int64_t> placed;
+  for (std::int64_t product :
+       Ids(catalog, "SELECT PRODUCTID FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ?", {category}))
+    if (scope.Covers(category, product)) placed.push_back(product);
+  return placed;
 }
 
 // Runs `work` in a transaction of its own: committed when it returns, rolled
@@ -48,30 +95,33 @@
 CatalogRemoval Remove(db::Connection& catalog, std::int64_t catalogId) {
   CatalogRemoval removed;
   const db::Params id{catalogId};
-  const std::vector<std::int64_t> categories =
-      Ids(catalog, "SELECT DISTINCT CATEGORYID FROM CATALOGNODE WHERE CATALOGID = ? AND CATEGORYID IS NOT NULL", id);
-  const std::set<std::int64_t> ownCategories(categories.begin(), categories.end());
+  const PlacementScope scope = ScopeOf(catalog, id);
 
-  // The products to take back: the catalog's own and those placed in it,
-  // except a product that another catalog places too (it only loses this
-  // catalog's placements).
-  std::set<std::int64_t> products;
-  for (std::int64_t product : Ids(catalog, kOwnProducts, id)) products.insert(product);
-  for (std::int64_t category : categories)
-    for (std::int64_t product :
-         Ids(catalog, "SELECT PRODUCTID FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ?", {category}))
-      products.insert(product);
+  // The products to take back: the catalog's own and those whose placement
+  // goes with it, except a product that another catalog places too (it only
+  // loses this catalog's placements).
+  std::set<std::int64_t> products = scope.ownProducts;
+  for (std::int64_t category : scope.categories)
+    for (std::int64_t product : PlacedProducts(catalog, scope, category)) products.insert(product);
   for (auto it = products.begin(); it != products.end();) {
     bool elsewhere = false;
     for (std::int64_t category :
          Ids(catalog, "SELECT CATEGORYID FROM PRODUCTSBYCATEGORY WHERE PRODUCTID = ? AND CATEGORYID IS NOT NULL",
              {*it}))
-      elsewhere = elsewhere || ownCategories.count(category) == 0;
+      elsewhere = elsewhere || !scope.Covers(category, *it);
     it = elsewhere ? products.erase(it) : std::next(it);
   }
 
-  for (std::int64_t category : categories)
-    removed.placements += catalog.Execute("DELETE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ?", {category});
+  for (std::int64_t category : scope.categories) {
+    if (scope.shared.count(category) == 0) {
+      removed.placements += catalog.Execute("DELETE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ?", {category});
+      continue;
+    }
+    // A shared category loses only the catalog's own products.
+    for (std::int64_t product : PlacedProducts(catalog, scope, category))
+      removed.placements += catalog.Execute(
+          "DELETE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ? AND PRODUCTID = ?", {category, product});
+  }
   // The products' own references go first, so that one product of the
   // catalog naming another does not hold it.
   for (std::int64_t product : products)
@@ -96,7 +146,7 @@
   // Children before parents: a node's parent is a node of the same catalog.
   catalog.Execute("UPDATE CATALOGNODE SET PARENTNODEID = NULL WHERE CATALOGID = ?", id);
   removed.nodes = catalog.Execute("DELETE FROM CATALOGNODE WHERE CATALOGID = ?", id);
-  for (std::int64_t category : categories)
+  for (std::int64_t category : scope.categories)
     removed.categories += catalog.Execute(
         "DELETE FROM PRODUCTCATEGORY WHERE CATEGORYID = ? AND NOT EXISTS"
         " (SELECT 1 FROM CATALOGNODE WHERE CATALOGNODE.CATEGORYID = ?)"
